The detailed delay and early-exit lines can contradict the brief ones. When a delay is marked as authorised but its code names neither a permit nor the privilege, the brief line prints "Sí." while the detailed line says ", sin permiso para llegar tarde."; early exits behave the same way. An employee should not be told in one layout that a delay was forgiven and in another that it was not. In those cases the detailed lines should end in ", con autorización para llegar tarde." and ", con autorización para salir antes.". Every other wording, and the coverage answers themselves, should stay as they are.

I start from the two places that decide whether a delay was forgiven. delayCovered returns d.aDelay || d.iDelay != 0, so either the flag or any nonzero code is enough. delayText looks at iDelay only: 1 gives the permit wording, 2 gives the privilege wording, and every other value falls into the default branch, which says ", sin permiso para llegar tarde.". The flag aDelay plays no part in delayText.

These two rules agree for most rows, which is why the gap is easy to miss. With iDelay 1 or 2 both say the delay was forgiven, and with iDelay 0 and aDelay false both say it was not. They part in two cases: iDelay is 0 while aDelay is set, and iDelay is some nonzero value other than 1 or 2. In both cases delayCovered is true and delayText denies the permission.

The early-exit pair has the same shape. earlyCovered returns d.aEarly || d.iEarly != 0, while earlyText switches on iEarly alone and its default branch says ", sin permiso para salir antes.". A correction to the delay side alone would leave half of the contradiction in place, so I treat the two sides together.

This matters because both answers reach paper. The labour report prints delayText and earlyText in its detailed layout, and it passes earlyCovered to briefLateText for its brief lines. The qualifying days report passes delayCovered to the same function. The same stored day can therefore read as forgiven in one printout and as unforgiven in another.

Take a row with delayed true, tDelay 900, iDelay 0 and aDelay true, with decimal hours off. Today briefLateText, given delayCovered(d), returns "00:15 / Sí.", while delayText returns "De 00:15, sin permiso para llegar tarde.". With the new code the brief text is still "00:15 / Sí.", and delayText returns "De 00:15, con autorización para llegar tarde.".

The second case shows on the early side. With earlier true, tEarly 1800, iEarly 3 and aEarly false, the brief text is "00:30 / Sí." and earlyText returns "De 00:30, sin permiso para salir antes.". Afterwards earlyText returns "De 00:30, con autorización para salir antes.", which matches the brief answer.

I have to choose which of the two rules is right. The coverage helpers are documented as the answer to whether a delay or early exit was forgiven, and they read both fields, whereas the detailed texts ignore one field entirely. Narrowing the helpers to codes 1 and 2 would turn "Sí." into "No." on the brief lines and would discard an explicit authorisation flag. So the detailed texts follow the coverage rule, and the results of delayCovered and earlyCovered do not move.

The next question is what the detailed line should say when the row is forgiven but the code does not name the source. Reusing the permit wording would claim a permit that the row does not record, and the privilege wording would make a similar claim. I prefer ", con autorización para", followed by the action, because it states only what the row supports. It also keeps the grammar of the three existing endings.

The smallest correction would be a check of aDelay inside the default branch of delayText, and the same for aEarly. That leaves the rule written in four functions, and it would still miss the unknown nonzero codes unless the branch repeated the whole coverage condition. The fault comes from having separate readings of the same two fields, so I want a single reading that both the detailed texts and the coverage helpers use.

For that I introduce a small Forgiveness enumeration in an anonymous namespace, with None, Permit, Privilege and Unnamed. The function forgiveness takes the flag and the code and maps them: 1 to Permit, 2 to Privilege, 0 to Unnamed or None depending on the flag, and anything else to Unnamed. Two one-line functions, delayForgiveness and earlyForgiveness, pick the right fields from the DayRow, so no caller can pair aDelay with iEarly by mistake.

The coverage helpers then become a comparison with Forgiveness::None. I check that this is equivalent to the present conditions. A nonzero code never maps to None, whatever the flag says, and code 0 maps to None exactly when the flag is false. That is the same truth table as the flag or a nonzero code, including for a negative code, which goes to the default branch.

The endings of the detailed lines also share their structure, since they differ only in "llegar tarde" and "salir antes". A helper called forgivenessText takes the action and builds the ending, so the four wordings exist once and the two sides cannot drift apart. The strings for codes 1 and 2 and for an unforgiven row come out character for character as they do now, including the comma at the start and the full stop at the end. The early returns for rows without a delay or early exit stay in front of all this.

Nothing in the signatures changes, and the new names stay local to this source file, so the reports need no adaptation. The one thing a reader of the reports notices is the new ending. It is two characters longer than the privilege ending, so it probably fits the same space in the detailed layout, but that still has to be checked on a printed page.

A test should cover both sides with the flag on and off for codes 0, 1, 2 and 3. For each combination it should pin the exact detailed text and also check that the text says "sin permiso" exactly when the matching coverage helper is false. That second check protects the real requirement, which is agreement between the layouts. One row with delayed false and aDelay true should still give "Sin retraso.", because a flag without a delay has nothing to forgive.

@@ -1,9 +1,10 @@
 /*
  * Turns DayRow fields into report wording and sums days into LabourTotals. The clock and duration
  * helpers all go through core::FormatTimeValue and differ only in the flags passed. The yes/no and
- * coverage helpers feed the brief lines, and isAbsence and isJustifiedAbsence decide the absence
- * counts. HourTotal keeps each sum twice, so the decimal total equals the sum of the rounded
- * decimal values rather than a rounding of the exact total.
+ * coverage helpers feed the brief lines. They and the detailed delay and early-exit lines read one
+ * Forgiveness, so both layouts agree on whether a delay or an early exit was forgiven. isAbsence and
+ * isJustifiedAbsence decide the absence counts. HourTotal keeps each sum twice, so the decimal total
+ * equals the sum of the rounded decimal values rather than a rounding of the exact total.
  */
 #include "labourtexts.h"
 
@@ -12,6 +13,66 @@
 #include <cmath>
 
 namespace marcora::reports::labour {
+
+namespace {
+
+// What forgave a delay or an early exit.
+enum class Forgiveness {
+    None,
+    Permit,
+    Privilege,
+    Unnamed, // forgiven, but the row names neither a permit nor the privilege
+};
+
+// iDelay and iEarly share their codes: 1 is a permit and 2 the employee's privilege. A row is also
+// forgiven by its flag alone (aDelay, aEarly) or by any other nonzero code, without a known source.
+Forgiveness forgiveness(bool authorised, int code)
+{
+    switch (code) {
+    case 0:
+        return authorised ? Forgiveness::Unnamed : Forgiveness::None;
+    case 1:
+        return Forgiveness::Permit;
+    case 2:
+        return Forgiveness::Privilege;
+    default:
+        return Forgiveness::Unnamed;
+    }
+}
+
+Forgiveness delayForgiveness(const DayRow& d)
+{
+    return forgiveness(d.aDelay, d.iDelay);
+}
+
+Forgiveness earlyForgiveness(const DayRow& d)
+{
+    return forgiveness(d.aEarly, d.iEarly);
+}
+
+// The end of a detailed line, after the duration; `action` is what was or was not forgiven
+// ("llegar tarde", "salir antes").
+QString forgivenessText(Forgiveness f, const QString& action)
+{
+    QString start;
+    switch (f) {
+    case Forgiveness::None:
+        start = QStringLiteral(", sin permiso para ");
+        break;
+    case Forgiveness::Permit:
+        start = QStringLiteral(", con permiso para ");
+        break;
+    case Forgiveness::Privilege:
+        start = QStringLiteral(", con privilegio para ");
+        break;
+    case Forgiveness::Unnamed:
+        start = QStringLiteral(", con autorización para ");
+        break;
+    }
+    return start + action + QLatin1Char('.');
+}
+
+} // namespace
 
 QString clockTime(std::optional<int> t, const core::Settings& s)
 {
@@ -62,32 +123,17 @@
 {
     if (!d.delayed)
         return QStringLiteral("Sin retraso.");
-    const QString base = QStringLiteral("De ") + duration(d.tDelay, s);
-    // iDelay 1 is a permit, 2 the employee's privilege, and any other value means no permission;
-    // earlyText reads iEarly the same way.
-    switch (d.iDelay) {
-    case 1:
-        return base + QStringLiteral(", con permiso para llegar tarde.");
-    case 2:
-        return base + QStringLiteral(", con privilegio para llegar tarde.");
-    default:
-        return base + QStringLiteral(", sin permiso para llegar tarde.");
-    }
+    // Says "sin permiso" exactly when delayCovered is false; earlyText follows earlyCovered.
+    return QStringLiteral("De ") + duration(d.tDelay, s) +
+           forgivenessText(delayForgiveness(d), QStringLiteral("llegar tarde"));
 }
 
 QString earlyText(const DayRow& d, const core::Settings& s)
 {
     if (!d.earlier)
         return QStringLiteral("Sin retraso.");
-    const QString base = QStringLiteral("De ") + duration(d.tEarly, s);
-    switch (d.iEarly) {
-    case 1:
-        return base + QStringLiteral(", con permiso para salir antes.");
-    case 2:
-        return base + QStringLiteral(", con privilegio para salir antes.");
-    default:
-        return base + QStringLiteral(", sin permiso para salir antes.");
-    }
+    return QStringLiteral("De ") + duration(d.tEarly, s) +
+           forgivenessText(earlyForgiveness(d), QStringLiteral("salir antes"));
 }
 
 QString permitKindText(std::optional<core::PermitKind> perm)
@@ -114,6 +160,8 @@
     }
 }
 
+// `authorised` is the answer of delayCovered or earlyCovered, so "Sí." here goes with a detailed
+// line that names a permit, the privilege or an authorisation.
 QString briefLateText(bool flag, std::optional<int> t, bool authorised, const core::Settings& s)
 {
     if (!flag)
@@ -123,13 +171,13 @@
 
 bool delayCovered(const DayRow& d)
 {
-    // Covered when aDelay is set or iDelay holds a nonzero code, the same codes delayText reads.
-    return d.aDelay || d.iDelay != 0;
+    // Covered when aDelay is set or iDelay holds a nonzero code, whether or not the code is known.
+    return delayForgiveness(d) != Forgiveness::None;
 }
 
 bool earlyCovered(const DayRow& d)
 {
-    return d.aEarly || d.iEarly != 0;
+    return earlyForgiveness(d) != Forgiveness::None;
 }
 
 QString yesNo(bool b)
